The code that turns the host's plain calls into virtual calls repeats its preconditions by hand. Each text opcode checks for the buffer itself, each editor opcode checks for the editor, both chunk opcodes check the pointer, the flag setters spell out the same raise-or-clear branch, and the process and parameter trampolines each repeat the missing-instance check. One forgotten check in a later addition would break the rule silently. Restructure this so that each of these rules is stated in one place and related opcodes sit together. Hosts and plug-in classes must see exactly the same calls and results as today.

The part of this code that I care about is the routing between the host's plain function calls and the virtual operations of AudioEffect. The routing itself is correct today. What bothers me is that its preconditions are written out again in almost every branch, so the rules exist only as a habit. Whoever adds an opcode or a trampoline has to notice the habit and copy it.

The text opcodes show it best. effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName each test text, call one virtual method and return 0. That is one rule, namely that a null pointer is skipped and 0 is returned, but it is written five times. The comment that explains the rule sits between the first and the second case, so it is not even clear at a glance that effSetProgramName follows the same rule.

The editor opcodes repeat themselves in a slightly different way. effEditOpen, effEditClose and effEditIdle test editor, while effEditGetRect tests editor together with ptr. After the test, two of the four return a converted bool and the other two always return 0. The two chunk opcodes then have a third form, an early return on !ptr. All of these conditions are right, but a reader has to compare them case by case to find out which ones are the same.

The flag setters have the same weakness. canProcessReplacing, programsAreChunks and setEditor each contain a four-line if/else that raises a bit of cEffect.flags or clears it. The risk there is a copy that raises one flag and clears another, which would compile without complaint. The trampolines are similar: processClass, processReplacingClass, processDoubleReplacingClass, setParameterClass and getParameterClass each call instanceOf and handle the null case on their own.

For the dispatcher I group the case labels and put the shared precondition at the group. The five text labels lead to one test of ptr, and then to dispatchText, which selects the virtual method. The four editor labels lead to one test of editor, and then to dispatchEditor, which receives a reference. Inside either helper the precondition already holds, so a further opcode in the same group gets the check without anyone having to remember it.

I considered a table that maps each opcode to a member function pointer. It does not fit well, because the signatures differ: the program name methods take only the buffer, the parameter methods take an index as well, and the editor operations belong to another class. The table would need an adapter for almost every entry. A small switch per group stays readable, and it keeps the style that the dispatcher already has.

The helpers are free functions in the anonymous namespace and not private members, because private members would have to be declared in the class header. The text operations are public virtual methods of AudioEffect, so dispatchText can call them through a reference, and an override in a derived class still runs. dispatchEditor needs only the public operations of AEffGUIEditor. The public interface of both classes therefore stays as it is.

The chunk opcodes do not need a helper, since there are only two of them. I let them share one test of ptr and then distinguish effGetChunk from effSetChunk by the opcode. A nonzero index is still passed on as isPreset in both directions, and the result is still whatever the virtual method returns. With effSetChunk, a valid pointer, value 16 and index 1, both the present code and the new code call setChunk with that pointer, 16 and true.

For the trampolines I use a function template, forwardTo, which takes the record, a pointer to a member function and the arguments. A call through a pointer to a virtual member function is still a virtual call, so the most derived override is reached, and processReplacing works even though it is pure in the base class. Without an instance the template returns Result(), which is 0.0f for getParameter and simply nothing for the void operations. The argument types match the member signatures exactly, so no conversion happens on the way. The extra indirection probably disappears when the compiler inlines the template, and otherwise it costs one indirect call per block or per parameter access.

Two text requests make the equivalence concrete. If the host sends effGetParamName with index 3 and a buffer, the present case calls getParameterName(3, text) and returns 0. In the new code ptr is non-null, dispatchText selects the same method with the same index and buffer, and the dispatcher returns 0. If the pointer is null, the present code skips the call and returns 0, and the new code does the same without entering dispatchText.

The editor group needs more care because of effEditGetRect. With an editor attached and a null ptr, the present condition fails and the answer is 0 without any call to getRect. In dispatchEditor I keep the test of ptr in front of getRect, so the order of evaluation is the same and getRect never receives a null destination. effEditOpen is different: it passes ptr on unchecked today, and I leave that alone, because how to treat a null parent window is the editor's decision. With an editor whose open returns true the answer is 1 before and after, and without an editor it is 0.

The flag setters reduce to one call of setFlag each. In setEditor the state is editor != nullptr, evaluated after the assignment, just as the present branch tests the new value. APlugin attaches its editor with setEditor(ownedEditor.get()) and also calls setEditor(nullptr). The first call, given a non-null editor, must still raise effFlagsHasEditor, and the second must still clear it. Its calls programsAreChunks(false) and canProcessReplacing(true) likewise end in the same bits, and the other bits of flags are untouched because only the given flag takes part in each operation.

The comment at the top of the code also has to follow. It says that each trampoline recovers the instance through instanceOf and forwards the call, and that dispatcher maps the opcodes. That stays broadly true, but it should mention forwardTo and the helpers for the groups, since a reader will now meet them first. The local variable text in dispatcher loses its purpose, because the cast to char* is needed at only one place.

A test should pin down that nothing observable changes. A small subclass that records its calls is enough, driven through the record from getAeffect. For every text opcode it should check the method, the index and the result 0 with a buffer, and no call at all with a null pointer. For the editor opcodes it should cover an attached editor, no editor, and effEditGetRect with a null ptr. It should also check that each flag setter changes only its own bit, and that the process and parameter entries do nothing or return 0.0 for a record whose object is null.

@@ -2,7 +2,9 @@
  * Builds the AEffect record the host sees and turns the host's plain-function calls back into
  * virtual calls on the object stored in its object field. The constructor fills the record with
  * static trampolines and this. Each trampoline recovers the instance through instanceOf and
- * forwards the call, and dispatcher maps opcodes onto the virtual operations. The flag setters
+ * forwards the call; those for processing and parameters do both through forwardTo. dispatcher
+ * maps opcodes onto the virtual operations. Opcodes with a common precondition are grouped there,
+ * and dispatchText and dispatchEditor run only once that precondition holds. The flag setters
  * keep the record's flags in step with the object's state, and callHost sends requests back
  * through the stored callback with the record as sender. On effClose the object deletes itself
  * after dispatching, so nothing may touch the record after that call.
@@ -18,6 +20,66 @@
 // nothing or returns zero.
 AudioEffect* instanceOf(AEffect* e) {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Forwards a host call to the given operation of the instance behind the record. The call is a
+// virtual one, so the override of the derived class runs. Without an instance nothing is called
+// and the result is Result(), which is zero for a number and nothing for void.
+template <typename Result, typename... Params>
+Result forwardTo(AEffect* e, Result (AudioEffect::*operation)(Params...), Params... args) {
+    AudioEffect* effect = instanceOf(e);
+    return effect ? (effect->*operation)(args...) : Result();
+}
+
+// Raises the flag in the record when state is true and clears it otherwise.
+void setFlag(AEffect& record, int32_t flag, bool state) {
+    if (state)
+        record.flags |= flag;
+    else
+        record.flags &= ~flag;
+}
+
+// The opcodes that carry text. The host's buffer, never null here, goes straight to the virtual
+// method.
+void dispatchText(AudioEffect& effect, int32_t opcode, int32_t index, char* text) {
+    switch (opcode) {
+        case effSetProgramName:
+            effect.setProgramName(text);
+            break;
+        case effGetProgramName:
+            effect.getProgramName(text);
+            break;
+        case effGetParamLabel:
+            effect.getParameterLabel(index, text);
+            break;
+        case effGetParamDisplay:
+            effect.getParameterDisplay(index, text);
+            break;
+        case effGetParamName:
+            effect.getParameterName(index, text);
+            break;
+        default:
+            break;
+    }
+}
+
+// The opcodes that concern the attached editor.
+intptr_t dispatchEditor(AEffGUIEditor& editor, int32_t opcode, void* ptr) {
+    switch (opcode) {
+        case effEditGetRect:
+            // Answers 1 only when there is a destination pointer and getRect succeeded.
+            return (ptr && editor.getRect(static_cast<ERect**>(ptr))) ? 1 : 0;
+        case effEditOpen:
+            return editor.open(ptr) ? 1 : 0;
+        case effEditClose:
+            editor.close();
+            return 0;
+        case effEditIdle:
+            editor.idle();
+            return 0;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -61,25 +123,16 @@
 }
 
 void AudioEffect::canProcessReplacing(bool state) {
-    if (state)
-        cEffect.flags |= effFlagsCanReplacing;
-    else
-        cEffect.flags &= ~effFlagsCanReplacing;
+    setFlag(cEffect, effFlagsCanReplacing, state);
 }
 
 void AudioEffect::programsAreChunks(bool state) {
-    if (state)
-        cEffect.flags |= effFlagsProgramChunks;
-    else
-        cEffect.flags &= ~effFlagsProgramChunks;
+    setFlag(cEffect, effFlagsProgramChunks, state);
 }
 
 void AudioEffect::setEditor(AEffGUIEditor* newEditor) {
     editor = newEditor;
-    if (editor)
-        cEffect.flags |= effFlagsHasEditor;
-    else
-        cEffect.flags &= ~effFlagsHasEditor;
+    setFlag(cEffect, effFlagsHasEditor, editor != nullptr);
 }
 
 intptr_t AudioEffect::getMasterVersion() {
@@ -94,7 +147,6 @@
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effOpen:
             open();
@@ -109,22 +161,13 @@
             return 0;
         case effGetProgram:
             return getProgram();
+        // Text opcodes need the host's buffer; a null pointer is skipped and 0 returned.
         case effSetProgramName:
-            if (text) setProgramName(text);
-            return 0;
-        // Text opcodes hand the host's buffer straight to the virtual method; a null pointer is
-        // skipped and 0 returned.
         case effGetProgramName:
-            if (text) getProgramName(text);
-            return 0;
         case effGetParamLabel:
-            if (text) getParameterLabel(index, text);
-            return 0;
         case effGetParamDisplay:
-            if (text) getParameterDisplay(index, text);
-            return 0;
         case effGetParamName:
-            if (text) getParameterName(index, text);
+            if (ptr) dispatchText(*this, opcode, index, static_cast<char*>(ptr));
             return 0;
         case effSetSampleRate:
             setSampleRate(opt);
@@ -140,28 +183,20 @@
             else
                 suspend();
             return 0;
+        // Without an editor every editor opcode answers 0.
         case effEditGetRect:
-            // Answers 1 only when there is an editor, a destination pointer and getRect succeeded.
-            if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-            return 0;
         case effEditOpen:
-            if (editor) return editor->open(ptr) ? 1 : 0;
-            return 0;
         case effEditClose:
-            if (editor) editor->close();
-            return 0;
         case effEditIdle:
-            if (editor) editor->idle();
-            return 0;
+            return editor ? dispatchEditor(*editor, opcode, ptr) : 0;
         case effIdentify:
             return vstFourCC('N', 'v', 'E', 'f');
+        // Chunk opcodes need a pointer. A nonzero index is passed on as isPreset; the result is
+        // whatever getChunk or setChunk returns, 0 by default.
         case effGetChunk:
-            if (!ptr) return 0;
-            // A nonzero index is passed on as isPreset; the result is whatever getChunk returns, 0
-            // by default.
-            return getChunk(static_cast<void**>(ptr), index != 0);
         case effSetChunk:
             if (!ptr) return 0;
+            if (opcode == effGetChunk) return getChunk(static_cast<void**>(ptr), index != 0);
             return setChunk(ptr, static_cast<int32_t>(value), index != 0);
         default:
             return 0;
@@ -183,26 +218,24 @@
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-    if (AudioEffect* effect = instanceOf(e)) effect->process(inputs, outputs, frames);
+    forwardTo(e, &AudioEffect::process, inputs, outputs, frames);
 }
 
 void AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs,
                                         int32_t frames) {
-    if (AudioEffect* effect = instanceOf(e)) effect->processReplacing(inputs, outputs, frames);
+    forwardTo(e, &AudioEffect::processReplacing, inputs, outputs, frames);
 }
 
 void AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
                                               int32_t frames) {
-    if (AudioEffect* effect = instanceOf(e))
-        effect->processDoubleReplacing(inputs, outputs, frames);
+    forwardTo(e, &AudioEffect::processDoubleReplacing, inputs, outputs, frames);
 }
 
 void AudioEffect::setParameterClass(AEffect* e, int32_t index, float value) {
-    if (AudioEffect* effect = instanceOf(e)) effect->setParameter(index, value);
+    forwardTo(e, &AudioEffect::setParameter, index, value);
 }
 
 float AudioEffect::getParameterClass(AEffect* e, int32_t index) {
-    AudioEffect* effect = instanceOf(e);
     // Without an instance the host reads 0.0.
-    return effect ? effect->getParameter(index) : 0.0f;
-}
+    return forwardTo(e, &AudioEffect::getParameter, index);
+}
